The dish rule tests do not notice when a refused item leaves something behind in the dish. If a row's adds of a type are all refused, that type's count is not checked, and leftover parts are not looked at either. For each row, a refused add should be shown to leave the dish's counts, total and parts as they were, because orders are matched on those counts.

AcceptsAndCounts builds its accepted map from the adds marked 'A' and then compares GetCount for the types in that map. The comment there admits the consequence: a type whose adds are all refused gets no entry and so no count check. The closing check does not help, because EXPECT_GE on GetTotal is only a lower bound, so a count that is too high passes. The parts of the dish are not examined at all. Yet a dish counts the candidate in first, asks the kind's rule and rolls the count back on refusal, so a missed rollback is exactly the kind of mistake these rows should catch.

Take a row with the single add 32 and the expected answer "R". Today accepted stays empty, the loop over it does nothing, and total is 0. If the refused 32 stayed counted, GetTotal would be 1 and the check 1 >= 0 would still pass. With the new test, the snapshot taken before the add has a total of 0 and no parts, so a leftover 32 fails both the Equals check and the total check. For the adds 0, 1, 0 with "AAR", the present test already expects one 0 and one 1, so it would catch a leaked count. It would not catch a second 0 stored among the parts without being counted, whereas comparing PartTypes does.

The simplest alternative is to give refused types an entry of zero in accepted. I prefer a snapshot before each add, for two reasons. Companion parts are counted too, so a zero for a refused type would assume that no companion has that type, while a comparison with the state just before the add needs no such assumption. The snapshot also ties a failure to one particular add, and the message gives its index and type. Tightening EXPECT_GE to equality is no option, because companion parts legitimately push the total above the sum of accepted adds.

I make this a second TEST_P on DishRuleTest, so it runs over the same rows and can fail independently of the tally. It adds one type at a time through AddAll and looks only at adds that answer "R". It does not compare the answers with mExpected, since AcceptsAndCounts already does that. A row without refusals therefore passes trivially, which is fine. ItemCounts is a plain value, so copying it before the add is enough, and Equals requires the same set object, which the copy keeps.

Equals is documented as comparing the set and the counts, so I check GetTotal separately in case the total drifts from the counts. PartTypes compares the parts in order, which also catches a refusal that replaces or reorders parts. The comment in AcceptsAndCounts about refused types should point to the new test, so that a reader does not take the gap as still open.

@@ -14,6 +14,7 @@
 using namespace Kova;
 using KovaTest::AddAll;
 using KovaTest::MakeDish;
+using KovaTest::PartTypes;
 
 // mAdds and mExpected run in step: letter i is the answer to add i. The two must have the same
 // length, because the test reads mExpected at every index of mAdds.
@@ -151,7 +152,8 @@
     EXPECT_EQ(AddAll(*dish, row.mAdds), row.mExpected);
     // Tallied by type because a type may be accepted several times. SandwichThirdPatty gives 0:1,
     // 1:3, 3:2, 6:2 and a total of 8; SandwichSecondBottomBun gives 0:1, 1:1, with the refused
-    // second 0 left out. A type whose adds are all refused gets no entry and so no count check.
+    // second 0 left out. A type whose adds are all refused gets no entry and so no count check
+    // here; RefusedAddChangesNothing covers it.
     std::map<ItemType, int> accepted;
     for (size_t i = 0; i < row.mAdds.size(); ++i)
         if (row.mExpected[i] == 'A')
@@ -168,6 +170,29 @@
     EXPECT_GE(dish->mIngredientCounts.GetTotal(), total);
 }
 
+// Checks that a refused add leaves no trace. The dish counts an item in before it asks the rule,
+// so a missed roll-back would show as a count too many. The state just before the add is the
+// reference, which keeps companion parts out of the question.
+TEST_P(DishRuleTest, RefusedAddChangesNothing)
+{
+    const RuleRow& row = GetParam();
+    RefHandle<ComplexItem> dish = MakeDish(row.mDish);
+    ASSERT_TRUE(dish);
+    for (size_t i = 0; i < row.mAdds.size(); ++i)
+    {
+        const ItemType type = row.mAdds[i];
+        const ItemCounts countsBefore = dish->mIngredientCounts;
+        const std::vector<ItemType> partsBefore = PartTypes(*dish);
+        // Whether the answer is the right one is the business of AcceptsAndCounts.
+        if (AddAll(*dish, {type}) != "R")
+            continue;
+        EXPECT_TRUE(dish->mIngredientCounts.Equals(countsBefore)) << "add " << i << ", type " << type;
+        // The total is kept beside the counts, so it could go wrong on its own.
+        EXPECT_EQ(dish->mIngredientCounts.GetTotal(), countsBefore.GetTotal()) << "add " << i << ", type " << type;
+        EXPECT_EQ(PartTypes(*dish), partsBefore) << "add " << i << ", type " << type;
+    }
+}
+
 // The name function replaces GoogleTest's running index, so a row can be picked by name, as in
 // Kinds/DishRuleTest.AcceptsAndCounts/SandwichThirdPatty, and keeps that name when rows are
 // inserted above it.
